The multi-point correction tests always move the three marker dots by one common displacement. A warp that merely shifted the whole pick would therefore satisfy the position checks, although the tool exists to bring several points to different places.

The suite should cover dots that each move by a different displacement, both at normal size and at magnification two. It should also show that a point fixed by a double click holds its dot while the others move, and that a pair whose source was corrected warps from the corrected source. The existing checks stay as they are.

The fixture describes a correction through one value. `PairsMovingDots` takes a single `gdi::Point d` and builds every pair from it, so each source in `kDots` gets the destination `c.x + d.x`, `c.y + d.y`. `DotsAt` measures against the same single `d`, scaled by `factor`. Whatever a test built on these two helpers asks for, the three destinations are the three sources shifted together.

That is a weak question to put to a warp. With `{10, 5}` the targets are (210, 205), (610, 255) and (310, 605). An implementation that took only the first pair and moved the whole pick by its displacement would put the dots exactly there, and `DotsAt` would report success. The purpose of the tool, as its header states it, is that every point lands on its own place, and a common displacement cannot tell that from a plain move.

The remedy is to let each dot have its own displacement. I choose `{10, 5}`, `{-6, 8}` and `{4, -7}`, which send the dots to (210, 205), (594, 258) and (304, 593). A plain shift by the first of these would leave the second dot at (610, 255), which is 16 pixels off in x. The measuring window reaches 8 pixels from the expected centre, so it would miss that dot entirely and the check would fail as it should.

I do not want to copy the loops into the new tests, so the general form becomes the one that does the work, and the uniform form calls it with the same displacement three times. For `{10, 5}` the pairs are built in the same order with the same coordinates as today. The measurement keeps its tolerance of 1.0 pixel, its window and its failure message. Tests that call `PairsMovingDots` and `DotsAt` therefore ask what they asked before.

Overloading those two names looks tempting, but it is a trap here. Callers write a braced pair such as `{10, 5}`, and such a list can also initialise an array of points because inner braces may be left out. The compiler could then find both overloads viable and reject the call as ambiguous. Separate names for the per-dot versions avoid the question and leave the existing calls untouched.

The new cases all accept the pair list in the same way, so a small fixture helper does it: it right-clicks, optionally fills in the magnification, and presses OK. It also expects the right click to be handled and the dialog to run exactly once. Without that, a list that failed to open would only appear as dots in the wrong place, which is a confusing symptom. The magnification is passed as a `QString`, whose empty default leaves the dialog's own value alone.

Magnification deserves a case of its own. With a common displacement, doubling is again just a longer shift. With separate displacements the doubled targets are (220, 210), (588, 266) and (308, 586), so the factor has to be applied to each pair relative to its own source. All of these points lie inside the picked window from (100, 100) to (700, 700). The comment above `kDots` names a furthest place that only describes the common displacement, so I reword it to cover both sets.

The double click on free space is presently checked by what it leaves in the list: `m_ptOld[0]` and `m_ptNew[0]` both equal the clicked point, and the step is 0. That says the pair is recorded, but not that it pins the picture. The new case moves the first two dots by their own displacements, double-clicks the third at (300, 600), and expects it to stay there after the warp. If the fixed pair were ignored, the third dot would probably drift along with its neighbours.

The reopened pair has the same gap. The checks on it end with `m_ptOld[1]` and `m_ptNew[1]`, so they establish the exchange of ends but not its effect on the raster. I start the first pair at (170, 190), beside the dot at (200, 200), with its destination at (210, 205). A double click on the wrong source reopens the pair, and the next click places the source on the dot. The warp must then bring all three dots to their targets.

The distances in that case matter, because a double click picks up an end within 3 client pixels. The view shows 4 pixels per millimetre and the sheet has 200 dots per inch, so one raster pixel is about half a client pixel. The wrong source and the destination are 40 raster pixels apart in x, roughly 20 client pixels, so the double click cannot be taken for one on the destination. If the old source survived, the dot would end well outside the tolerance, since the point 30 pixels to its left would land on the target instead.

Resampling is the one place where separate displacements could disturb the measurement. The pick is now slightly stretched and sheared, not only moved, so a dot 7 pixels wide can lose a pixel at an edge. Even at magnification two the three displacements change lengths by less than a tenth, which costs such a dot less than one pixel of width. Its centre should shift by well under the permitted 1.0, so I see no reason to loosen the tolerance.

Three pairs are enough for these cases, and I leave larger sets alone. Three points that do not lie on one line determine an affine mapping exactly, so the expected places do not depend on how the engine bends the picture between the points. With more pairs the result around the dots might depend on the engine's method. The first new case also expects the undo record to be of kind `UNDO_MULTIPOINT`, so the unequal correction is tied to the same kind of record.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <array>
 #include <cmath>
 
 #include "dialogs/warping_dialog.h"
@@ -88,12 +89,29 @@
         Down(Mm(from.x, from.y));
         Down(Mm(to.x, to.y));
     }
+    // One displacement in pixels for each of kDots, in the same order.
+    using Moves = std::array<gdi::Point, 3>;
+    // Each dot's pair moves it by its own displacement.
+    void PairsMovingEachDot(const Moves& moves) {
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            Pair(kDots[i], {kDots[i].x + moves[i].x, kDots[i].y + moves[i].y});
+    }
     // Each dot's pair moves it by d pixels.
-    void PairsMovingDots(gdi::Point d) {
-        for (gdi::Point c : kDots) Pair(c, {c.x + d.x, c.y + d.y});
-    }
-    ::testing::AssertionResult DotsAt(gdi::Point d, double factor = 1.0) {
-        for (gdi::Point c : kDots) {
+    void PairsMovingDots(gdi::Point d) { PairsMovingEachDot({{d, d, d}}); }
+    // Opens the pair list with a right click and accepts it, which runs the warp. An empty scale
+    // leaves the dialog's magnification as it is.
+    void AcceptList(const QString& scale = {}) {
+        ScopedModalRunner runner([&](ui::Dialog& d) {
+            if (!scale.isEmpty()) d.findChild<QLineEdit*>(QString::number(CDlgWarping::kScale))->setText(scale);
+            return ScopedModalRunner::PressOk(d);
+        });
+        EXPECT_EQ(RightClick(), 1);
+        EXPECT_EQ(runner.runs, 1);
+    }
+    ::testing::AssertionResult DotsAt(gdi::Point d, double factor = 1.0) { return EachDotAt({{d, d, d}}, factor); }
+    ::testing::AssertionResult EachDotAt(const Moves& moves, double factor = 1.0) {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const gdi::Point c = kDots[i], d = moves[i];
             const double x = c.x + d.x * factor, y = c.y + d.y * factor;
             const CDPoint m = BlackCentre(layer_, {static_cast<int>(x), static_cast<int>(y)}, 8);
             if (std::fabs(m.x - x) > 1.0 || std::fabs(m.y - y) > 1.0)
@@ -103,8 +121,10 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The dots and their shifted places, up to (620, 260) at twice the displacement, lie inside
-    // the picked window (100, 100)-(700, 700).
+    // A displacement of its own for each dot. No shift of the whole pick gives all three.
+    static constexpr Moves kOwnMoves = {{{10, 5}, {-6, 8}, {4, -7}}};
+    // The dots and their shifted places, at twice the displacements too, lie inside the picked
+    // window (100, 100)-(700, 700).
     static constexpr gdi::Point kDots[3] = {{200, 200}, {600, 250}, {300, 600}};
     CRasterLayer* layer_ = nullptr;
 };
@@ -148,6 +168,19 @@
     EXPECT_NEAR(stored.y - firstSource.y, 2 * (firstTarget.y - firstSource.y), 1e-9);
 }
 
+TEST_F(MultiPointTest, EachDotMovesByItsOwnDisplacement) {
+    PairsMovingEachDot(kOwnMoves);
+    AcceptList();
+    EXPECT_TRUE(EachDotAt(kOwnMoves));
+    EXPECT_EQ(UndoKind(), document::UNDO_MULTIPOINT);
+}
+
+TEST_F(MultiPointTest, MagnificationTwoDoublesEachDotsOwnDisplacement) {
+    PairsMovingEachDot(kOwnMoves);
+    AcceptList("2");
+    EXPECT_TRUE(EachDotAt(kOwnMoves, 2.0));
+}
+
 TEST_F(MultiPointTest, ADoubleClickOnFreeSpaceAddsAFixedPoint) {
     const CDPoint p = Mm(300, 600);
     // The first press opens a pair at p and the double click closes it there. Source and
@@ -157,6 +190,16 @@
     EXPECT_TRUE(SamePoint(Pairs().m_ptOld[0], p));
     EXPECT_TRUE(SamePoint(Pairs().m_ptNew[0], p));
     EXPECT_EQ(Tool().GetStep(), 0);
+}
+
+TEST_F(MultiPointTest, AFixedPointHoldsItsDotWhileTheOthersMove) {
+    Pair({200, 200}, {210, 205});
+    Pair({600, 250}, {594, 258});
+    // The third dot is pinned where it is.
+    DoubleClick(Mm(300, 600));
+    EXPECT_EQ(Pairs().m_nCount, 3);
+    AcceptList();
+    EXPECT_TRUE(EachDotAt({{{10, 5}, {-6, 8}, {0, 0}}}));
 }
 
 TEST_F(MultiPointTest, ADoubleClickNearASourceReopensItsPair) {
@@ -192,6 +235,20 @@
     EXPECT_TRUE(SamePoint(Pairs().m_ptNew[1], d0));
 }
 
+TEST_F(MultiPointTest, AReopenedPairWarpsFromItsNewSource) {
+    // The first pair starts beside its dot; its destination is already right.
+    Pair({170, 190}, {210, 205});
+    Pair({600, 250}, {594, 258});
+    Pair({300, 600}, {304, 593});
+    DoubleClick(Mm(170, 190));
+    ASSERT_EQ(Tool().m_bReversed, 1);
+    // The next click puts the source onto the dot.
+    Down(Mm(200, 200));
+    EXPECT_EQ(Pairs().m_nCount, 3);
+    AcceptList();
+    EXPECT_TRUE(EachDotAt(kOwnMoves));
+}
+
 TEST_F(MultiPointTest, CancelDiscardsEveryPairAndWarpsNothing) {
     const auto before = BlackPixels(layer_);
     PairsMovingDots({10, 5});
